Notes that share a MIDI key within one part track of the exported file come out wrong. In time mode, a note that starts while its key is already sounding is missing from the file altogether, even if it lasts longer. In beat mode, the first of two overlapping notes to end writes the note-off that silences the other. An overlapping later note should be heard as a new attack, and the key should sound until the last note holding it ends. Notes starting together on one key should give a single attack, with the velocity of the first one written.

Both note paths of TracksWriter write to a channel on which a key has only one state, on or off. Two notes of a track can still want the same key at once: two voices may meet on a pitch, or a repeated note may begin slightly before the previous one ends. The two paths treat this case differently today, and both get it wrong.

In timeModeNotes the start test is `r.first == b && list.empty()`. An entry whose key is occupied fails that test at its first block, and the equality never holds again later. The entry is therefore never pushed to the list, and when its own last block comes, `mine` is `list.end()` and nothing is released. The note is simply absent from the file.

Take key 60 with one entry from block 0 to block 100 and a second from block 99 to block 200. The present lines write a note-on at block 0 and a note-off at block 100, and the second entry is dropped because the list still holds the first at block 99. A single block of overlap costs a whole repeated note of 101 blocks. I want a note-on at 0, a note-off and a note-on together at 99, no event at 100 and a note-off at 200.

In beatModeNotes the failure is the opposite one. emitChord writes every note-on and every note-off without asking who else has the key. If one voice holds key 60 from tick 0 to 1024 and another plays it from 256 to 512, the file gets note-ons at 0 and 256 and note-offs at 512 and 1024. Many synthesisers end the key at the first note-off, so the long note loses its second half. With the new lines the sequence is a note-on at 0, a note-off with a note-on at 256, silence in the event stream at 512, and one note-off at 1024.

Equal ticks matter as well. If one voice leaves key 60 at tick 256 and another takes it there, a merge that happens to deliver the note-on first writes the old note's note-off after it, and the new note is dead on arrival. Counting the holders settles this without any rule about event order: the new strike releases and strikes the key, and the old note's end finds another holder and writes nothing.

One rule serves both modes. A strike on a held key is preceded by a note-off at the same tick, and the key is released only when its last holder ends. I considered ending the older note for good at the new attack, but then a whole note under a short repeated note would stop with the short one. Sending two note-ons and two note-offs is what beat mode does now, and it relies on the receiver to count, which MIDI leaves open.

The shared part is small, so it becomes two helpers next to `at`. `release` writes a note-off at an absolute tick, and `strike` writes an optional `release` followed by the note-on. Since `at` moves lastTick_ to the tick of the first event, the second one gets delta 0. This also makes the `first` flag in emitChord unnecessary: calling `at` again with the same tick already yields delta 0, and a fully muted chord still writes nothing and leaves lastTick_ where it was.

Notes that start together need a separate decision. A note-off and note-on right after the first note-on would create a note of zero length, so a unison gets one note-on and the later arrival merely becomes another holder. The velocity is that of the entry written first. Choosing the louder one would mean collecting all starts at a tick before writing any of them, which is more machinery than the case deserves. In beat mode this means that a unison which gives two note-ons today gives one.

To recognise a unison, time mode needs the block at which the key was struck. sampleBlock cannot serve, because it moves on with each loudness sample and may equal the current block for a note struck long ago. SoundingEntry therefore gets its own struckBlock. Beat mode has no list of sounding entries and needs only a holder count and the tick of the last strike for each key, so a small HeldKey record is enough there.

Vivisonic mode adds key pressure and pitch bend during a note. If two entries hold one key and both report their loudness, their values would alternate on the same key. I let only the last element of the list steer, which is the entry that struck the key most recently. A unison entry is inserted at the front, so it does not take steering away from the entry whose note-on was written.

When the steering entry ends and another still holds the key, that one becomes the last element. It has to inherit velocity and pitch from the entry that ended, because the thresholds for new pressure and bend compare against the values last sent. The bend has an owner too: if the note that steered the key before a new strike owns the bend, its claim is dropped, otherwise the new entry could not bend until the older one ended. A chord that owns the bend can claim it again through another of its entries.

At the end of the range, time mode closes what is left. The present loop writes one note-off per entry in each list, which was harmless with at most one entry. Now that a list can hold several, it has to write one note-off per occupied key, or a shared key would be released more than once at endBlock.

A key with a single holder must produce the same bytes as before. In time mode the strike path keeps the same bend reset, velocity and tick, the release path finds an empty list and writes the same note-off, and the steering check is true for a lone entry. In beat mode the count goes from 0 to 1 and back to 0, so each entry still yields one note-on and one note-off. Muted entries are skipped by the same test for both events, so they never enter the count.

A test should pin the two examples above event by event, including that nothing is written when the first of the two notes ends. It should also cover a unison with different lengths, which must give one note-on and a note-off at the longer end, and a key handed over at an equal tick from either voice order. For the range end, two time-mode entries on one key that both reach past endBlock should leave exactly one final note-off. writeTracksMidiFile keeps its signature and its result, so the playback and export callers need no change.

@@ -100,6 +100,14 @@
     float pitch = 0.0f;  // fractional pitch at the last bend
     int velocity = 0;
     std::uint32_t sampleBlock = 0;  // block of the last loudness sample
+    std::uint32_t struckBlock = 0;  // block of the entry's start, which sampling does not move
+};
+
+// A key of the current part track in beat mode. Notes of several voices can hold it at once, and
+// it sounds until the last of them ends.
+struct HeldKey {
+    int holders = 0;
+    long long struckTick = 0;  // tick of the last note-on written
 };
 
 // A negative distance becomes 0, and the upper bound is the largest value a four-byte MIDI
@@ -183,6 +191,17 @@
     void at(long long tick) {
         out_.delta(toDelta(tick - lastTick_));
         lastTick_ = std::max(lastTick_, tick);
+    }
+    void release(long long tick, int channel, int key) {
+        at(tick);
+        out_.channelEvent(0x80, channel, key, 0);
+    }
+    // A key that is still held is released first, at the same tick, so that the file never has two
+    // note-ons of one key without a note-off between them.
+    void strike(long long tick, int channel, int key, int velocity, bool held) {
+        if (held) release(tick, channel, key);
+        at(tick);
+        out_.channelEvent(0x90, channel, key, velocity);
     }
     // Without the selected-only option everything sounds; with it the choice is made per chord
     // entry, so a chord can play in part.
@@ -327,8 +346,9 @@
         return static_cast<float>(sum / (stop - b));
     };
 
-    // One list per MIDI key. An entry is added only to an empty list, so a key holds at most one
-    // sounding entry.
+    // One list per MIDI key, with every entry that holds the key at the moment. The last element is
+    // the entry that steers the key: the one that struck it most recently or, once that has ended,
+    // one that still holds it. Key pressure and bends come from the steering entry alone.
     std::array<std::vector<SoundingEntry>, 128> keys;
     int bend = kBendCentre;
     // Pitch bend acts on the whole channel, so one note at a time may steer it; -1 means nobody
@@ -358,15 +378,26 @@
                 // Releasing comes before the start test, so a key freed at this block can be
                 // struck again at the same tick.
                 if (r.last == b && mine != list.end()) {
+                    const SoundingEntry ended = *mine;
+                    const bool steering = mine + 1 == list.end();
                     list.erase(mine);
                     mine = list.end();
-                    at(tickOf(b));
-                    out_.channelEvent(0x80, c, key, 0);
+                    if (list.empty()) {
+                        release(tickOf(b), c, key);
+                    } else if (steering) {
+                        // The key sounds on for an entry that still holds it. That entry takes over
+                        // the values last sent, since later changes are measured against them.
+                        list.back().velocity = ended.velocity;
+                        list.back().pitch = ended.pitch;
+                    }
                     if (bendOwner == n) bendOwner = -1;
                 }
-                // An entry whose key is already sounding is not struck, now or later, because its
-                // first block comes only once. Its own end then finds nothing to release.
-                if (r.first == b && list.empty()) {
+                if (r.first == b && !list.empty() && list.back().struckBlock == b) {
+                    // A unison: the key was struck at this very block, so the entry only helps to
+                    // hold it. At the front of the list it leaves the steering where it is.
+                    mine = list.insert(list.begin(),
+                                       SoundingEntry{n, e, list.back().pitch, list.back().velocity, b, b});
+                } else if (r.first == b) {
                     // A bend left by an earlier note would detune the new one. The bytes 0x00 and
                     // 0x40 are the centre: 64 x 128 = 8192.
                     if (bend != kBendCentre) {
@@ -375,14 +406,19 @@
                         bend = kBendCentre;
                     }
                     const int velocity = levelToMidiVelocity(loudness(n, e, b), true);
-                    at(tickOf(b));
-                    out_.channelEvent(0x90, c, key, velocity);
-                    list.push_back({n, e, static_cast<float>(key), velocity, b});
+                    const bool held = !list.empty();
+                    // The entry that steered the key until now gives up the bend with it, or the new
+                    // one could not bend before the older one ends.
+                    if (held && bendOwner == list.back().note) bendOwner = -1;
+                    strike(tickOf(b), c, key, velocity, held);
+                    list.push_back({n, e, static_cast<float>(key), velocity, b, b});
                     mine = list.end() - 1;
                 }
-                // From here on come the changes during a note, for entries that were struck and
+                // From here on come the changes during a note, for entries that hold their key and
                 // are still inside their range.
                 if (!vivisonic_ || mine == list.end() || b < r.first || b >= r.last) continue;
+                // Of several entries on one key only the steering one may change its sound.
+                if (mine + 1 != list.end()) continue;
                 if (b >= mine->sampleBlock + step) {
                     mine->sampleBlock = b;
                     const int velocity = levelToMidiVelocity(loudness(n, e, b), true);
@@ -416,20 +452,18 @@
             }
         }
     }
-    // Entries still sounding end with the range written.
+    // Keys still sounding end with the range written.
     for (int key = 0; key < 128; ++key) {
         // The scan stops before endBlock, so entries that end there or later are closed here and
-        // no key is left hanging.
-        for (std::size_t k = 0; k < keys[static_cast<std::size_t>(key)].size(); ++k) {
-            at(tickOf(endBlock));
-            out_.channelEvent(0x80, c, key, 0);
-        }
+        // no key is left hanging. One note-off ends the key, however many entries hold it.
+        if (!keys[static_cast<std::size_t>(key)].empty()) release(tickOf(endBlock), c, key);
     }
 }
 
 // Merges up to eight voices into one time-ordered stream: each round takes the voice with the
-// earliest pending note-on or note-off, writes it and moves that voice on. Times come from the
-// note values, not from the seconds of the notes.
+// earliest pending note-on or note-off, handles it and moves that voice on. Times come from the
+// note values, not from the seconds of the notes. The voices share one channel, so a key that
+// several of them hold is released only at the end of the last one.
 void TracksWriter::beatModeNotes(const PartTrack& part) {
     const TrackRecord& t = trackRecord(part.track);
     const int c = part.channel;
@@ -492,22 +526,33 @@
         prepare(v);
     }
 
+    // The state of every key, across all voices of the part.
+    std::array<HeldKey, 128> keys;
+
     // The note-ons or note-offs of a chord at one tick: the delta with the
-    // first event, the others at delta 0.
+    // first event, the others at delta 0, as at() measures them.
     auto emitChord = [&](const Head& head, long long tick, bool on) {
-        bool first = true;
         auto emitNote = [&](std::uint32_t i) {
             const NoteRecord& n = t.notes[i];
             const int entries = std::min<int>(n.chordEntryCount, kMaxChordEntries);
             for (int e = 0; e < entries; ++e) {
                 const int key = n.chordEntries[e].pitch;
+                // A delta is written only with an event. If the selection mutes the whole chord,
+                // lastTick_ stays put and the next event covers the gap.
                 if (key > 127 || !sounds(part.track, i, e)) continue;
-                // The delta is written only once an entry really sounds. If the selection mutes
-                // the whole chord, lastTick_ stays put and the next event covers the gap.
-                if (first) at(tick);
-                else out_.delta(0);
-                first = false;
-                out_.channelEvent(on ? 0x90 : 0x80, c, key, on ? levelToMidiVelocity(chordEntryLevel(n, e), false) : 0);
+                HeldKey& held = keys[static_cast<std::size_t>(key)];
+                if (!on) {
+                    // While another note holds the key, a note-off here would cut that note short.
+                    if (--held.holders == 0) release(tick, c, key);
+                    continue;
+                }
+                // A key already struck at this tick is a unison: it gets no second note-on, only
+                // one more holder.
+                if (held.holders == 0 || held.struckTick != tick) {
+                    strike(tick, c, key, levelToMidiVelocity(chordEntryLevel(n, e), false), held.holders > 0);
+                    held.struckTick = tick;
+                }
+                ++held.holders;
             }
         };
         emitNote(head.note);
